CGridModel keeps a font entry for every distinct LOGFONTW that SetFont is ever given, even after no cell uses it. A long-lived grid that keeps restyling its cells therefore gets a longer and longer font search, and after 65535 distinct requests SetFont refuses any new font, however few are in use. Fonts that cells have given up should stop counting against that limit, and a grid cut to no rows or no columns should let its requested fonts go. Cells must keep their look without extra change signals, though their font index may change.

SetFont looks a requested LOGFONTW up in m_fonts with a linear memcmp search that starts at entry 1. When nothing matches, it appends a new entry and stores that entry's index in the cell. It does nothing about the entry the cell held before, so an entry whose last cell has moved on simply stays in the table. Cutting rows or columns has the same effect, because the cells disappear and m_fonts is left as it was.

This has two consequences. Each lookup for a new font walks past every font ever requested, so the search gets slower with the age of the grid and not with what it displays. The index must also fit in 16 bits, so SetFont returns false once the index would pass UINT16_MAX. The comment there says that a grid never holds that many fonts, which is fair for fonts held at one time, but the check really counts fonts requested over the whole lifetime.

A grid with a single cell shows the problem. Suppose that cell is given 65535 different fonts one after another. The table then has 65536 entries including entry 0, and the next new font gets index 65536, which is greater than 65535, so SetFont returns false. At that moment the cell uses exactly one font, and the other 65534 requested entries serve nobody.

The obvious remedy is a reference count per entry, but FontEntry is declared in the header with only logFont and font, and the count would have to be maintained wherever cells are created, cut or given a font. A free list would need a new member as well. The cells already say which fonts are in use, so I prefer to read that from m_rows at the moments when it matters. That keeps the whole change inside the implementation, with helpers in an anonymous namespace. Those that take m_fonts are templates, so that they can do so without naming the private FontEntry type.

Scanning all cells for every new font would be far too expensive on a big grid, so the scan has to be rare. The vector's own capacity is a convenient trigger, because it needs no extra state: SetFont scans only when the lookup has failed and the table has no spare room. The constructor reserves room for 64 entries, so a grid with a modest set of fonts never reaches the scan at all. The price is a small fixed allocation per grid.

After a scan the room must not run out again immediately, or a grid with many live fonts would scan on each new one. So if more than half of the capacity is still occupied, makeFontRoom doubles the capacity, up to 65536 entries. If half or less is occupied, at least half of the room is free and the capacity stays. Below the 16-bit limit, either case leaves space for many more new fonts before the next scan. Near the limit the scans can become frequent, but that takes tens of thousands of fonts held at the same time, and I accept the cost there.

Packing moves the held entries down over the unused ones and then renumbers the cells. Entry 0 is marked as held even when no cell is on it, because SetDefaultFont writes to it unconditionally and it must stay at index 0. It is the first entry visited, so it always maps to itself. If every entry turns out to be held, packFonts returns before touching any cell.

For the single cell, assume reserve gives exactly 64 entries. The first 63 fonts fill the table to 64. The next new font finds index 64 equal to the capacity, and the scan finds only entries 0 and 63 held. Entry 63 becomes entry 1, the cell's index follows, and the new font is appended as entry 2. The table now has 3 entries where the present code would have 65, and the same cycle can repeat without ever approaching the limit.

The opposite case is a grid where 64 cells each ask for their own font. When the last of them asks, the table is at 64 entries and all of them are held, since 63 cells hold one each and entry 0 always counts. Nothing moves, 64 is more than half of 64, so the capacity becomes 128 and the new font gets index 64, exactly as it does today.

The refusal at UINT16_MAX has to stay, since the index type does not change, but it now comes after unused entries have been reclaimed. It therefore fires only when cells really hold 65535 requested fonts. The target cell's present font counts as held during the scan, even if that cell is its only user. This is deliberate: if the request is still refused, the cell must keep the font it has, so its entry cannot be given away beforehand.

Renumbering writes cell.font directly and does not go through set. Going through set would drop the extent and the layout and emit dataChanged for cells whose look is the same as before. The QFont behind the new index is the one that was behind the old index, so the measurements remain right and there is nothing to announce. After packing, the new font's index equals the table size, which no cell can hold yet, so set always sees a difference and announces the target cell normally.

When SetRowCount or SetColumnCount cuts the grid to zero, no cell is left to hold anything, so the requested fonts can go without any scan. I do this before endRemoveRows and endRemoveColumns, so the model is already consistent when views read it again. For a partial cut I leave the fonts to the next scan, because scanning on each cut would make removing rows one at a time expensive. What a caller can notice is that an index read from Cell may be out of date after a later SetFont or after the grid is emptied. The painting code probably reads Cell and Font together each time, but I still have to check that nobody stores an index. A reference returned by Font was already at risk whenever push_back reallocated.

A test should give one cell more than 65535 distinct fonts in turn and expect each SetFont to return true, with Font of the cell's index matching the last request. A second test should keep a few cells on fixed fonts while another cell cycles through a few hundred, then check that the fixed cells still resolve to their own fonts and that dataChanged only ever named the cycling cell. A third should cut the grid to zero rows, grow it again, set a font and check that it resolves correctly, and then do the same with columns. The default font deserves a check after each of these, since entry 0 must survive both paths.

@@ -1,11 +1,25 @@
 // The grid's cells.
 #include "Quorvex/windows/GridModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Quorvex/shell/QtLogFont.h"
 
+namespace {
+
+// Cells keep their font's index in 16 bits, so 65535 is the last usable one.
+constexpr size_t kFontLimit = size_t(UINT16_MAX) + 1;
+// Entries the font table has room for at first. Unused fonts are looked for only when the room
+// runs out, so a grid with fewer fonts than this never pays for the search.
+constexpr size_t kFirstFontRoom = 64;
+
+} // namespace
+
 CGridModel::CGridModel(QObject *parent) : QAbstractTableModel(parent) {
+    m_fonts.reserve(kFirstFontRoom);
     // Entry 0 has to exist from the start: SetDefaultFont writes to it without a check.
     m_fonts.push_back({LOGFONTW{}, QFont()});
 }
@@ -29,6 +43,58 @@
     // Cells are enabled but neither selectable nor editable through Qt's own item handling.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+// Upkeep of the font table. The functions that take the table are templates because its entry type
+// is private to the model.
+namespace {
+
+// Tells for each of the `count` font entries whether a cell holds it. Entry 0 always counts as
+// held: it is the grid's own font, even while no cell is on it.
+std::vector<bool> heldFonts(const std::vector<std::vector<GridCell>> &rows, size_t count) {
+    std::vector<bool> held(count, false);
+    held[0] = true;
+    for (const auto &row : rows)
+        for (const GridCell &cell : row)
+            held[cell.font] = true;
+    return held;
+}
+
+// Closes the gaps left by fonts that no cell holds and renumbers the cells to match. Each cell
+// keeps the same font under its new index, so its measurements stay good and nothing is announced.
+template <class Fonts> void packFonts(std::vector<std::vector<GridCell>> &rows, Fonts &fonts) {
+    const std::vector<bool> held = heldFonts(rows, fonts.size());
+    std::vector<uint16_t> moved(fonts.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (!held[i])
+            continue;
+        if (kept != i)
+            fonts[kept] = std::move(fonts[i]);
+        moved[i] = static_cast<uint16_t>(kept);
+        ++kept;
+    }
+    if (kept == fonts.size())
+        return;
+    fonts.erase(fonts.begin() + static_cast<std::ptrdiff_t>(kept), fonts.end());
+    for (auto &row : rows)
+        for (GridCell &cell : row)
+            cell.font = moved[cell.font];
+}
+
+// Called when the table is full. If more than half of it is still held after packing, the room
+// doubles up to the limit; otherwise the next few fonts would each search all the cells again.
+template <class Fonts> void makeFontRoom(std::vector<std::vector<GridCell>> &rows, Fonts &fonts) {
+    packFonts(rows, fonts);
+    if (fonts.size() > fonts.capacity() / 2)
+        fonts.reserve(std::min(fonts.capacity() * 2, kFontLimit));
+}
+
+// For a grid without cells: only the grid's own font stays.
+template <class Fonts> void dropRequestedFonts(Fonts &fonts) {
+    fonts.erase(fonts.begin() + 1, fonts.end());
+}
+
+} // namespace
 
 void CGridModel::SetRowCount(int rows) {
     rows = std::max(rows, 0);
@@ -44,6 +110,9 @@
     } else if (rows < current) {
         beginRemoveRows(QModelIndex(), rows, current - 1);
         m_rows.resize(size_t(rows));
+        // Fonts of a partial cut wait until SetFont runs out of room; finding them takes a search.
+        if (rows == 0)
+            dropRequestedFonts(m_fonts);
         endRemoveRows();
     }
 }
@@ -63,6 +132,9 @@
         m_columns = columns;
         for (auto &row : m_rows)
             row.resize(size_t(columns));
+        // As with rows, only an emptied grid lets its fonts go at once.
+        if (columns == 0)
+            dropRequestedFonts(m_fonts);
         endRemoveColumns();
     }
 }
@@ -125,9 +197,14 @@
     while (index < m_fonts.size() && std::memcmp(&m_fonts[index].logFont, &font, sizeof font) != 0)
         ++index;
     if (index == m_fonts.size()) {
-        // Cells keep the index in 16 bits, so 65535 is the last usable one.
-        if (index > UINT16_MAX)
-            return false; // a grid never holds that many fonts; the cell keeps its own
+        // Before the table grows, fonts that no cell holds any more make way. This cell's present
+        // font counts as held, since the cell keeps it if the request is refused below.
+        if (index == m_fonts.capacity() || index >= kFontLimit) {
+            makeFontRoom(m_rows, m_fonts);
+            index = m_fonts.size();
+        }
+        if (index >= kFontLimit)
+            return false; // every entry is held by a cell; this one keeps its own font
         m_fonts.push_back({font, shell::fontFromLogFont(font)});
     }
     return set(row, col, &GridCell::font, static_cast<uint16_t>(index), true);
